The configuration tree tests build a tree through CDNH and then read it back mostly through CDNH as well. If its setters and getters shared a mistake, such as a wrong order of name and record or a name stored in the wrong encoding, these tests could still pass, although other readers of the array would break. The tests should check the stored triples independently of CDNH, and CDNH should also be shown to read and extend a tree it did not build. Replacing entries that have items below them, and refusals on a filled tree, need the same scrutiny.

CDNH works on a plain SAFEARRAY of VARIANT whose layout is a contract: name, record and children for each entry, with the children array shaped the same way one level down. The array belongs to its owner, not to CDNH, so the layout matters to more than CDNH's own getters. The tests should therefore treat the array itself as a result, not only what the getters return.

At present they do so only in part. BuildsInOrderAndReadsBackCopies checks that the top array has 6 elements, which fits two triples but says nothing about what each element holds. The other checks around it are counts, and they come from CDNH. RefusedCallsChangeNothing likewise checks for 3 elements, and that would also hold if a refused call had overwritten the record inside the one existing triple.

The weakness is symmetry. Suppose SetComm put the record in element 0 and the name in element 1, and the getters looked for them in the same swapped places. The element count would still be 6, and CommName and CommTag would still return the expected values. The same goes for a name stored as ordinary UTF-16 and converted back on the way out: CommName would be right while the stored bytes were wrong.

I want one reading path that doesn't go through CDNH. CRecordReader already provides it: Text reads a byte BSTR, VariantArray returns a nested VARIANT array, and At gives the raw element. The tests already use it for Tag and for the element counts, so no new dependency is needed. A small recursive function, Outline, can walk the triples and render them as text, which lets a single comparison cover a whole tree.

The alternative would be to assert on individual elements wherever the layout matters. With three levels, that means extracting a nested array at each step and repeating index arithmetic such as 3 * n + 2 throughout. It would also leave gaps wherever I forget an element. A string like COM1=1(dev=10(item=100)) states the complete expectation in one line, and a mismatch prints both trees side by side.

The format has to distinguish the cases the layout distinguishes. An entry whose children element is VT_EMPTY gets no brackets, and a VARIANT array of children is rendered inside brackets. Anything else in that position becomes (?). A name that isn't text, or a record that isn't a VARIANT array, also shows as a question mark. A triple that breaks off early should then not pass for a complete one either, because At returns NULL for an element past the end.

For an empty tree the loop doesn't run, so the outline is empty. I deliberately don't make Outline depend on Valid(), because Valid() tests the data pointer, and an array with no elements may have none. EmptyTreeAndUnattachedHelper already asserts that the tree pointer isn't null, so an empty outline there can't come from a missing array.

Take the two-resource tree as a concrete example. Under the present lines the direct look at the array yields only the number 6. Under the new lines it yields COM1=1(dev0=10 dev1=11(item=110 item2=111)) followed by Eth, the byte 0xe9 and =2. With name and record swapped in both setters and getters, the count would still be 6, while every entry in the outline would start with ?=?, so the comparison would fail.

The same string is worth checking again after the caller's record r is destroyed. The present check there reads the record of resource 0 back through CDNH, and I keep it. Comparing the outline as well confirms that the stored tree is intact from the outside, without asking the component under test.

ReplacingKeepsChildren has a thinner spot. The device it renames has no items, so the test never shows that replacing a device keeps the level below it. I give that device two items with the tags 100 and 101. After the resource is replaced, the outline has to be COM2=2(dev=10(item=100 item1=101)). After the device is replaced and item 0 is overwritten too, it has to be COM2=2(renamed=20(item9=109 item1=101)). That covers replacement at all three levels and shows that the neighbouring item is untouched.

For refusals, the outline after the existing calls must still read COM1=1, so a record slipped into the existing triple would show up. One limit remains: the call with a null record passes the name COM1 again, so rewriting that name would be invisible. A separate test then fills all three levels and names a missing resource or device in three ways. I restrict it to missing parents, because CDNH's contract states that the enclosing entries must exist, whereas a negative device or item index is something I would still have to check.

Checking only what the setters write would leave the getters tested solely against CDNH's own output. So I also build a tree by hand, one triple per level, with SysAllocStringByteLen for the names and SafeArrayPutElement for the values. The fixture's empty array is destroyed first, and tree then points to the new one, so the fixture's destructor still frees exactly one tree. Attaching must keep that array, since only a null *tree is replaced with a new one. The top name ends in 0xe9 and is five bytes long, so an encoding that assumes whole UTF-16 units would show.

After reading the hand-built tree, the test appends an item, a device and a resource through CDNH. That exercises growing arrays that CDNH didn't create, and the final outline has to contain both the old and the new entries in order. Because SafeArrayPutElement stores copies, the temporary levels held by RecordPtr can be destroyed independently of the tree. The helper that builds a triple must not clear the VARIANT while it merely borrows a record or children pointer, or that array would be freed twice.

ForeignChildElementsCountAsUnreadable already plants a text and an array of texts where children belong. Here the outline shows that the refused SetDevice and SetIOPoint calls leave those foreign values in place: COM1=1(?) COM2=2(dev=10) after the first, and COM1=1(?) COM2=2(dev=10(?)) after the second. All existing checks stay, since the return codes and counts are still part of what CDNH promises. The outlines add what those results alone can't prove.

@@ -28,6 +28,57 @@
 
 // Falls back to -1 when element 0 can't be read as an integer, so the tests use positive tags.
 long Tag(SAFEARRAY *record) { return CRecordReader(record).Integer(0).value_or(-1); }
+
+// The tree under level as text, read element by element without CDNH: "name=tag" for each triple,
+// separated by spaces, with the children in brackets unless their element is VT_EMPTY. A "?"
+// stands for an element that doesn't hold what the layout asks for.
+std::string Outline(SAFEARRAY *level)
+{
+    const CRecordReader reader(level);
+    std::string out;
+    for (long i = 0; i < reader.Count(); i += 3) {
+        if (i > 0)
+            out += ' ';
+        out += reader.Text(i).value_or("?");
+        out += '=';
+        SAFEARRAY *record = reader.VariantArray(i + 1);
+        out += record ? std::to_string(Tag(record)) : "?";
+        const VARIANT *children = reader.At(i + 2);
+        if (children && children->vt == VT_EMPTY)
+            continue;
+        SAFEARRAY *nested = reader.VariantArray(i + 2);
+        out += '(';
+        out += nested ? Outline(nested) : "?";
+        out += ')';
+    }
+    return out;
+}
+
+// A level of one triple, put together without CDNH. Null children leave the third element VT_EMPTY.
+RecordPtr Triple(const std::string &name, LONG tag, SAFEARRAY *children)
+{
+    RecordPtr level(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringByteLen(name.data(), static_cast<UINT>(name.size()));
+    LONG i = 0;
+    EXPECT_EQ(SafeArrayPutElement(level.get(), &i, &v), S_OK);
+    VariantClear(&v);
+
+    // From here on v only borrows the arrays it points to, so it must not be cleared.
+    const RecordPtr record = Rec(tag);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = record.get();
+    i = 1;
+    EXPECT_EQ(SafeArrayPutElement(level.get(), &i, &v), S_OK);
+    if (children) {
+        v.parray = children;
+        i = 2;
+        EXPECT_EQ(SafeArrayPutElement(level.get(), &i, &v), S_OK);
+    }
+    return level;
+}
 
 // Owns the tree a CDNH works on.
 class Tree : public ::testing::Test {
@@ -64,6 +115,7 @@
 {
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(dnh.GetArray(), &tree);
+    EXPECT_TRUE(Outline(tree).empty());
     EXPECT_EQ(dnh.GetCommCount(), 0);
     EXPECT_EQ(dnh.GetDeviceCount(0), -1);
     EXPECT_EQ(dnh.GetIOPointCount(0, 0), -1);
@@ -92,6 +144,8 @@
     // Each entry takes three elements: name, record and children. Two resources give 2 * 3 = 6;
     // devices and items sit in nested arrays and don't add to this count.
     EXPECT_EQ(CRecordReader(tree).Count(), 6);
+    const std::string built = "COM1=1(dev0=10 dev1=11(item=110 item2=111)) Eth \xe9=2";
+    EXPECT_EQ(Outline(tree), built);
     EXPECT_EQ(dnh.GetCommCount(), 2);
     EXPECT_EQ(dnh.GetDeviceCount(0), 2);
     EXPECT_EQ(dnh.GetDeviceCount(1), 0);
@@ -105,6 +159,7 @@
 
     // The tree holds its own copy of every record.
     ASSERT_EQ(SafeArrayDestroy(r.release()), S_OK);
+    EXPECT_EQ(Outline(tree), built);
     EXPECT_EQ(CommTag(0), 1);
 
     std::string name;
@@ -125,10 +180,13 @@
 {
     ASSERT_EQ(dnh.SetComm(0, "COM1", Rec(1).get()), 0u);
     ASSERT_EQ(dnh.SetDevice(0, 0, "dev", Rec(10).get()), 0u);
+    ASSERT_EQ(dnh.SetIOPoint(0, 0, 0, "item", Rec(100).get()), 0u);
+    ASSERT_EQ(dnh.SetIOPoint(0, 0, 1, "item1", Rec(101).get()), 0u);
     // Index 0 is already taken, so this replaces the name and record in place and leaves the third
     // element, which holds the devices, alone.
     ASSERT_EQ(dnh.SetComm(0, "COM2", Rec(2).get()), 0u);
     EXPECT_EQ(dnh.GetCommCount(), 1);
+    EXPECT_EQ(Outline(tree), "COM2=2(dev=10(item=100 item1=101))");
     EXPECT_EQ(CommName(0), "COM2");
     EXPECT_EQ(CommTag(0), 2);
     EXPECT_EQ(dnh.GetDeviceCount(0), 1);
@@ -136,6 +194,10 @@
     std::string name;
     EXPECT_EQ(dnh.GetDeviceName(0, 0, name), 0u);
     EXPECT_EQ(name, "renamed");
+    // The renamed device keeps its items, and replacing one item leaves the other alone.
+    EXPECT_EQ(dnh.GetIOPointCount(0, 0), 2);
+    ASSERT_EQ(dnh.SetIOPoint(0, 0, 0, "item9", Rec(109).get()), 0u);
+    EXPECT_EQ(Outline(tree), "COM2=2(renamed=20(item9=109 item1=101))");
     EXPECT_EQ(dnh.GetDeviceCount(0), 1);
 }
 
@@ -154,6 +216,8 @@
     EXPECT_EQ(dnh.SetComm(1, "x", texts.get()), kFailed);
     // Still one triple, so none of the refused calls appended anything, not even a partial entry.
     EXPECT_EQ(CRecordReader(tree).Count(), 3);
+    // That triple still holds its own name and record, and no children.
+    EXPECT_EQ(Outline(tree), "COM1=1");
     EXPECT_EQ(dnh.GetDeviceCount(0), 0);
 
     // A getter never overwrites a record the caller still holds.
@@ -162,6 +226,49 @@
     SAFEARRAY *notNull = out.get();
     EXPECT_EQ(dnh.GetCommRecord(0, &notNull), kFailed);
     EXPECT_EQ(notNull, out.get());
+}
+
+// With all three levels filled, calls that name a missing parent still leave no trace.
+TEST_F(Tree, MissingParentsLeaveFilledLevelsAlone)
+{
+    ASSERT_EQ(dnh.SetComm(0, "COM1", Rec(1).get()), 0u);
+    ASSERT_EQ(dnh.SetDevice(0, 0, "dev", Rec(10).get()), 0u);
+    ASSERT_EQ(dnh.SetIOPoint(0, 0, 0, "item", Rec(100).get()), 0u);
+    RecordPtr r = Rec(3);
+    EXPECT_EQ(dnh.SetDevice(1, 0, "dev", r.get()), kFailed);
+    EXPECT_EQ(dnh.SetIOPoint(0, 1, 0, "item", r.get()), kFailed);
+    EXPECT_EQ(dnh.SetIOPoint(1, 0, 0, "item", r.get()), kFailed);
+    EXPECT_EQ(Outline(tree), "COM1=1(dev=10(item=100))");
+}
+
+// The getters against a layout that the setters had no part in.
+TEST_F(Tree, ReadsAndExtendsATreeBuiltByHand)
+{
+    const RecordPtr items = Triple("item", 110, nullptr);
+    const RecordPtr devices = Triple("dev", 10, items.get());
+    // The fixture goes on owning whatever tree points to.
+    DestroyRecord(tree);
+    tree = Triple("COM \xe9", 1, devices.get()).release();
+    SAFEARRAY *built = tree;
+    ASSERT_EQ(dnh.Attach(&tree), 0u);
+    EXPECT_EQ(tree, built); // only a null pointer gets a new array
+
+    EXPECT_EQ(dnh.GetCommCount(), 1);
+    EXPECT_EQ(dnh.GetDeviceCount(0), 1);
+    EXPECT_EQ(dnh.GetIOPointCount(0, 0), 1);
+    EXPECT_EQ(CommName(0), "COM \xe9");
+    EXPECT_EQ(CommTag(0), 1);
+    std::string name;
+    RecordPtr out;
+    EXPECT_EQ(dnh.GetDeviceName(0, 0, name), 0u);
+    EXPECT_EQ(name, "dev");
+    EXPECT_EQ(dnh.GetIOPointRecord(0, 0, 0, out.put()), 0u);
+    EXPECT_EQ(Tag(out.get()), 110);
+
+    ASSERT_EQ(dnh.SetIOPoint(0, 0, 1, "item2", Rec(111).get()), 0u);
+    ASSERT_EQ(dnh.SetDevice(0, 1, "dev1", Rec(11).get()), 0u);
+    ASSERT_EQ(dnh.SetComm(1, "COM2", Rec(2).get()), 0u);
+    EXPECT_EQ(Outline(tree), "COM \xe9=1(dev=10(item=110 item2=111) dev1=11) COM2=2");
 }
 
 // Children elements that are neither empty nor arrays of VARIANT.
@@ -182,6 +289,8 @@
     EXPECT_EQ(dnh.SetDevice(0, 0, "dev", Rec(3).get()), kFailed);
     // The unreadable element affects resource 0 only; its neighbour still counts its device.
     EXPECT_EQ(dnh.GetDeviceCount(1), 1);
+    // The refused call left the foreign element where it was.
+    EXPECT_EQ(Outline(tree), "COM1=1(?) COM2=2(dev=10)");
 
     // Items of device 0 of resource 1 held as an array of texts.
     VARIANT devices;
@@ -203,4 +312,5 @@
     VariantClear(&devices);
     EXPECT_EQ(dnh.GetIOPointCount(1, 0), -1);
     EXPECT_EQ(dnh.SetIOPoint(1, 0, 0, "item", Rec(4).get()), kFailed);
-}
+    EXPECT_EQ(Outline(tree), "COM1=1(?) COM2=2(dev=10(?))");
+}
